The download progress dialog keeps the total size as a signed number in which -1 means "unknown". Nothing in the code names that convention: the worker's callback writes it, and the display code has to recognise it again with a comparison. The display code then casts the same total back to unsigned three times and mixes those casts with the arithmetic for the bar, so a simple calculation is hard to read and easy to break. Make the unknown total explicit and the bar calculation readable. The label texts and bar positions must stay exactly as they are today.

The worker's callback receives `progress.total` as a `std::optional<std::uint64_t>`, which already says clearly whether the server gave a length. To put it in `m_total`, the callback flattens it into a signed integer with -1 for the missing case. `showProgress` then reads the integer back, tests `total > 0`, and from there on needs the unsigned type again, because `kilobytes` takes a `std::uint64_t` and the received count is one. So the code starts from a good type, loses it, and recovers it by hand.

The cost shows in the known-total branch. `static_cast<std::uint64_t>(total)` appears three times: once in the label, once inside `std::min` and once as the divisor. Together with the explicit template argument on `std::min` and the outer cast to `int`, the casts bury a very small formula, which is the capped received count times 1000 divided by the total. The 1000 is also written twice, once in `setRange` and once in the formula, and the bar is only right while the two agree.

The obvious alternative is to keep a `std::optional` in the member itself. `m_total` is a `std::atomic<std::int64_t>` declared in the header, and the worker writes it while the GUI thread reads it. An atomic optional would mean changing the header, and it would probably not be lock-free on common platforms. A mutex would be heavier still for a value that is only displayed. I therefore keep the atomic integer as the storage form and confine the convention to two small functions in the unnamed namespace: `storedTotal` on the way in and `knownTotal` on the way out. The sentinel gets a name, `kUnknownTotal`, next to them.

`knownTotal` must reproduce the present test exactly, and that test is `total > 0`, not a comparison with -1. A server that announces a length of 0 is treated today like one that announces nothing, and this also keeps the division away from zero. So `knownTotal` returns an empty optional for every stored value that is not above 0. That covers a negative value produced by a length too large for the signed type as well. Comparing with `kUnknownTotal` alone would look neater, but it would let 0 through to the divisor.

The formula moves into `barValue`, which takes two unsigned values, so `std::min` deduces its type and the only cast left is the one to `int` that `setValue` needs. `kBarSteps` serves both as the upper end of the range and as the multiplier. The multiplication still comes before the division, since the other order would give 0 until the download is complete. `barValue` relies on a total above 0, which its comment states and `knownTotal` guarantees. I also include `<algorithm>` for `std::min`, which otherwise probably arrives only through some other header, and `<optional>` because the file now names that type itself.

Take 524288 bytes received out of 2097152. The present lines set the label to "Received 512 KB of 2048 KB", the range to 0 through 1000 and the value to 524288 * 1000 / 2097152, which is 250. With the new lines `knownTotal` yields 2097152, and the label, range and value come out the same. Now take 1025 bytes with no total. Today -1 is stored, the first branch is skipped and the label reads "Received 2 KB". `storedTotal` stores the same -1, `knownTotal` returns nothing, and the same `else if` branch runs.

The threading does not change. The callback still makes one store to `m_received` and then one to `m_total`, and `showProgress` still loads each of them once, in that order. The two loads can still straddle an update from the worker, as they can now, and the cap keeps the bar within its range when the received count is larger than the total.

A test should pin down what the user sees, because the new functions are local to this file. A job can report some progress and wait long enough for the 100 ms timer to fire, while the test reads the dialog's label and finds the progress bar among its children. The cases worth having are a known total, a missing total, a total of 0, and a received count above the total. For the last one, 3000 bytes of 2048 should give "Received 3 KB of 2 KB" and a bar value of 1000.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace kivrano {
@@ -22,6 +24,27 @@
 QString kilobytes(std::uint64_t bytes) {
     // Rounds up: 1 byte and 1024 bytes both show "1 KB", and 1025 bytes shows "2 KB".
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// The atomic m_total cannot hold an optional, so this value stands for a missing total.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// The bar counts in per mille of the total.
+constexpr int kBarSteps = 1000;
+
+std::int64_t storedTotal(const std::optional<std::uint64_t>& total) {
+    return total ? static_cast<std::int64_t>(*total) : kUnknownTotal;
+}
+
+// The reverse of storedTotal, except that a total of 0 counts as unknown as well.
+std::optional<std::uint64_t> knownTotal(std::int64_t stored) {
+    if (stored <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(stored);
+}
+
+// total must be above 0. received is capped at total: 512 KB of 2048 KB gives 250.
+int barValue(std::uint64_t received, std::uint64_t total) {
+    return static_cast<int>(std::min(received, total) * kBarSteps / total);
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
     std::thread worker([this, &job, &outcome] {
         outcome = job([this](const DownloadProgress& progress) {
             m_received = progress.received;
-            // An unknown total is stored as -1, which showProgress handles like any total that is
-            // not above 0.
-            m_total = progress.total ? static_cast<std::int64_t>(*progress.total) : -1;
+            m_total = storedTotal(progress.total);
             // Returning false once reject has set the flag is how the job is asked to stop.
             return !m_cancelled.load();
         });
@@ -80,16 +101,11 @@
     // Once cancelling has begun, the label keeps "Cancelling..." and is not overwritten.
     if (m_cancelled) return;
     const std::uint64_t received = m_received;
-    const std::int64_t total = m_total;
-    if (total > 0) {
-        m_label->setText(
-            QStringLiteral("Received %1 of %2")
-                .arg(kilobytes(received), kilobytes(static_cast<std::uint64_t>(total))));
-        m_bar->setRange(0, 1000);
-        // Per mille of the total, with received capped at total: 512 KB of 2048 KB gives 250.
-        m_bar->setValue(
-            static_cast<int>(std::min<std::uint64_t>(received, static_cast<std::uint64_t>(total)) *
-                             1000 / static_cast<std::uint64_t>(total)));
+    if (const std::optional<std::uint64_t> total = knownTotal(m_total)) {
+        m_label->setText(QStringLiteral("Received %1 of %2")
+                             .arg(kilobytes(received), kilobytes(*total)));
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(barValue(received, *total));
     } else if (received > 0) {
         m_label->setText(QStringLiteral("Received %1").arg(kilobytes(received)));
     }
